The window tests send events to a few samples only. A developer button wired to another button's handler would go unnoticed, and so would a full-screen window that loses keys or typed characters, a double-click taken on a picture's frame, or a keep-on-top timer that never starts again. Please cover these: each developer button and text box, keyboard, mouse and typing in both full-screen modes, the edges of the two choice pictures, and the timers' interval and restart. Calling the fixture's set-up again inside a test should also start with no render windows recorded. The program itself must not change.

These tests drive the render windows and the video-mode window through the fake display: a test queues an event, calls `DoEvents`, and looks at what the game recorded. That suits the question of whether an event reaches the right handler. What is thin is the range of events: where several targets share a route, one sample does not show that the others are connected correctly.

The developer controls are the clearest case. The render window has six buttons, `Command1` to `Command4`, `Command6` and `Command7`, each with its own click hook, and two text boxes, `txtTempMapa` and `ttt`. A control event names its control only by an index into the list given to the display. If two entries were swapped, or a branch called the neighbouring hook, a click on a single button could still work while the editor ran the wrong command.

I therefore want a table that pairs each control with its hook. Every hook records its own number, so the result is an ordered list and not just a count. A counter would read six even if `Command2` and `Command3` were exchanged. With the list, clicking all the buttons in order must give 1, 2, 3, 4, 6, 7, and the exchange would give 1, 3, 2, 4, 6, 7.

For the index I look up the control's address in `d.Controles()` and do not write the numbers down. The interface says that events carry their index in this list, so the lookup follows the contract and makes no assumption about the order. If a control is missing from the list, the lookup itself fails with a check, so the fault is not mistaken for a handler that stayed silent.

Empty hooks deserve a check as well, because the header promises that a click then does nothing. I click all six before installing anything and expect an empty list. Later I clear only `Command3_Click` and expect 1, 2, 4, 6, 7, which shows that one missing hook does not disturb the rest. The left mouse entry must still be 0 afterwards, since these clicks belong to the controls. The two text boxes get different texts in the same pass, so a text stored in the wrong box shows.

The full-screen window borrows its input handlers from the windowed one, but it has its own load routine and two video modes. Mode 4 applies when an 800x600 mode at 16 bits is offered, and mode 3 otherwise, with the picture centred on the desktop. I run the same input through both by offering 800x600 at 16 bits and then at 32 bits. A key and the right button go down, and a left press lands at x = -5, beside the picture. The key, left and right entries must read 1, 0, 1, then 2, 0, 2 after the releases, and 0, 0, 0 after one more step.

Typed characters travel separately from keys, so the full-screen case also types a short name. The letters z and o, the byte 0xF1, a space and 7 should leave "ZO 7": the letters become capitals and the accented letter is dropped. The windowed typing rules are probably covered in detail elsewhere, so here I only need evidence that this window delivers characters to the same field.

For the timers, the cursor count is a convenient tick counter. With the pointer at x = 801, just right of the picture, each tick raises the count by one once the cursor shows. After a first tick to align the timer, a pass of 49 ms must add nothing and one more millisecond must add one. A pass of 250 ms must also add only one, because the display delivers at most one event per timer in a pass and schedules the next one from that moment. So 49 ms later the total is still 2, and it becomes 3 at 50 ms.

The keep-on-top timer can be stopped while a web page opens, and if it never started again the game would quietly lose its place above other windows. I begin with an inactive window, so `Encima()` is false, then stop the timer and mark the window active. A tick must leave the value false while the timer is stopped, and the first tick after the restart must make it true. I chose this order so that the check does not depend on whether stopping the timer also lowers the window.

The choice window needs points near the edges, not just in the middle of a picture. The window picture covers x from 24 up to but not including 194 and y from 88 up to but not including 338, while its orange frame lies five pixels further out. A double-click at (193, 337) must choose the window, and one at (196, 200) lies on the frame and must choose nothing. A hit test that used the frame's rectangle by mistake would pass a test of the centre and fail here. The full-screen picture gets the same treatment, and the gap, the title and the bottom bar must be inert too.

To tell "nothing chosen" from "window chosen", I write a last mode of "9" to the settings before each case. A hit must replace it with "0" or "1", and a miss must leave "9" with the choice window still visible. A frame drawn for "9" surrounds the full-screen picture, but that has no bearing on where clicks count.

Running these points in a loop exposes an awkwardness in the fixture. `SetUp` clears `nombre` and resets the windows, yet leaves `abiertas` alone, so the tests that call it a second time and then check that vector have to clear it themselves. Two window choices in a row would give {false} and then {false, false} under the present lines. With `SetUp` clearing the vector, both give {false}, and the two manual calls to `abiertas.clear()` become redundant. In both places the call comes directly after `SetUp()`, so those tests still begin with an empty vector.

I considered folding all of this into the existing tests, but they already follow long sequences, and one early failure would obscure the later checks. Separate tests named after the behaviour are easier to read. The only library additions are `<algorithm>` for `std::find` and `<functional>` for the pointers to the hooks.

Everything I expect comes from the documented contracts of the display and the windows or from results that the tests already rely on, so all of it should hold with the program as it stands. I leave two things out on purpose. Backspace and the length limit of the name are not spelled out precisely enough in those contracts for me to fix a value, and a guess would only pin down my own assumption.

@@ -1,7 +1,9 @@
 // The render windows and the video-mode window, driven through the fake display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,7 @@
         frmModoVideo::Reiniciar();
         campoActivo = FALSO;
         nombre.clear();
+        abiertas.clear();
         frmKRSEWindow::CampoNombreActivo = &campoActivo;
         frmKRSEWindow::NombreTecleado = &nombre;
         frmModoVideo::AbrirVentanaRender = [this](bool completa) { abiertas.push_back(completa); };
@@ -247,6 +250,78 @@
     EXPECT_EQ(clic(), std::pair(1, 1));  // the one click of the window
 }
 
+TEST_F(Ventanas, EachDeveloperButtonRunsItsOwnHandlerAndEachTextBoxKeepsItsOwnText) {
+    frmKRSEWindow::Cargar();
+    const struct {
+        int numero;
+        plat::ControlSuperpuesto* control;
+        std::function<void()>* alPulsar;
+    } botones[] = {
+        {1, &frmKRSEWindow::Command1, &frmKRSEWindow::Command1_Click},
+        {2, &frmKRSEWindow::Command2, &frmKRSEWindow::Command2_Click},
+        {3, &frmKRSEWindow::Command3, &frmKRSEWindow::Command3_Click},
+        {4, &frmKRSEWindow::Command4, &frmKRSEWindow::Command4_Click},
+        {6, &frmKRSEWindow::Command6, &frmKRSEWindow::Command6_Click},
+        {7, &frmKRSEWindow::Command7, &frmKRSEWindow::Command7_Click},
+    };
+    // Events name a control by its place in the list the display holds.
+    const auto indice = [&](const plat::ControlSuperpuesto& control) {
+        const auto& lista = d.Controles();
+        const auto sitio = std::find(lista.begin(), lista.end(), &control);
+        EXPECT_TRUE(sitio != lista.end());
+        return static_cast<int32_t>(sitio - lista.begin());
+    };
+    std::vector<int> oidos;  // the handlers that ran, in order
+    const auto pulsarTodos = [&] {
+        oidos.clear();
+        for (const auto& b : botones) d.PulsarControl(indice(*b.control));
+        d.DoEvents();
+        return oidos;
+    };
+    for (const auto& b : botones) b.control->Visible = VERDADERO;
+    EXPECT_TRUE(pulsarTodos().empty());  // no handler installed: a click does nothing
+    for (const auto& b : botones) *b.alPulsar = [&oidos, n = b.numero] { oidos.push_back(n); };
+    EXPECT_EQ(pulsarTodos(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    frmKRSEWindow::Command3_Click = nullptr;  // the others keep theirs
+    EXPECT_EQ(pulsarTodos(), (std::vector<int>{1, 2, 4, 6, 7}));
+    EXPECT_EQ(mKRSE::Raton[1], 0);
+
+    frmKRSEWindow::txtTempMapa.Visible = frmKRSEWindow::ttt.Visible = VERDADERO;
+    d.EditarControl(indice(frmKRSEWindow::txtTempMapa), "12");
+    d.EditarControl(indice(frmKRSEWindow::ttt), "3");
+    d.DoEvents();
+    EXPECT_EQ(std::tuple(frmKRSEWindow::txtTempMapa.Text, frmKRSEWindow::ttt.Text), std::tuple("12", "3"));
+}
+
+TEST_F(Ventanas, FullScreenFeedsTheSameTablesAndNameAsTheWindow) {
+    const auto tablas = [] { return std::tuple(mKRSE::Teclas[65], mKRSE::Raton[1], mKRSE::Raton[2]); };
+    // With a 16-bit mode the picture fills the monitor; without one it is centred on the desktop.
+    for (int32_t bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        SetUp();
+        d.FijarModos({{800, 600, bits}});
+        frmKRSEFullScreen::Cargar();
+        EXPECT_EQ(std::tuple(mKRSE::ModoVideo, frmKRSEWindow::EsPantallaCompleta()),
+                  std::tuple(bits == 16 ? 4 : 3, true));
+        d.Tecla(65, true);
+        d.Raton(plat::BOTON_DERECHO, true, 400, 300);
+        d.Raton(plat::BOTON_IZQUIERDO, true, -5, 10);  // beside the picture
+        d.DoEvents();
+        EXPECT_EQ(tablas(), std::tuple(1, 0, 1));
+        mKRSE::PasoLogico();
+        d.Tecla(65, false);
+        d.Raton(plat::BOTON_DERECHO, false, 400, 300);
+        d.DoEvents();
+        EXPECT_EQ(tablas(), std::tuple(2, 0, 2));
+        mKRSE::PasoLogico();
+        EXPECT_EQ(tablas(), std::tuple(0, 0, 0));
+        campoActivo = VERDADERO;
+        for (char c : std::string("zo\xF1 7")) d.Caracter(static_cast<unsigned char>(c));
+        d.DoEvents();
+        EXPECT_EQ(nombre, "ZO 7");
+    }
+}
+
 // ---- Close requests and timers ----
 
 TEST_F(Ventanas, CursorShowsOutsideThePictureAndHidesInside) {
@@ -265,6 +340,37 @@
     EXPECT_TRUE(visible(400));
 }
 
+TEST_F(Ventanas, TimersTickOncePerIntervalAndTheKeepOnTopOneStartsAgain) {
+    frmKRSEWindow::Cargar();
+    mKRSE::Raton[4] = 801;  // right of the picture: a tick raises the cursor count by one
+    Tic();
+    const int32_t antes = d.CuentaCursor();
+    constexpr uint32_t INTERVALO = frmKRSEWindow::INTERVALO_TIMERS;
+    const struct {
+        uint32_t ms;
+        int32_t tics;  // since `antes`
+    } pasadas[] = {{INTERVALO - 1, 0}, {1, 1},
+                   {5 * INTERVALO, 2},  // a long pass ticks once, and the next interval starts there
+                   {INTERVALO - 1, 2}, {1, 3}};
+    for (const auto& p : pasadas) {
+        Tic(p.ms);
+        EXPECT_EQ(d.CuentaCursor() - antes, p.tics) << p.ms;
+    }
+
+    SetUp();
+    frmKRSEFullScreen::Cargar();
+    mKRSE::AppActiva = FALSO;
+    Tic();
+    EXPECT_FALSE(d.Encima());
+    frmKRSEFullScreen::HabilitarSiempreVisible(FALSO);
+    mKRSE::AppActiva = VERDADERO;
+    Tic();
+    EXPECT_FALSE(d.Encima());  // stopped: nothing raises it
+    frmKRSEFullScreen::HabilitarSiempreVisible(VERDADERO);
+    Tic();
+    EXPECT_TRUE(d.Encima());
+}
+
 // The window refuses to close and never keeps itself on top; full screen ends the game
 // on a close request and keeps on top while active.
 TEST_F(Ventanas, WindowedRefusesToCloseFullScreenEndsTheGameAndKeepsOnTopWhileActive) {
@@ -331,6 +437,32 @@
     EXPECT_EQ(abiertas, std::vector<bool>{false});
 }
 
+TEST_F(Ventanas, DoubleClicksChooseAModeOnlyWithinThePictures) {
+    const struct {
+        int32_t x, y;
+        std::vector<bool> abre;
+        std::string modo;  // the last mode written; "9" stays when nothing is chosen
+    } casos[] = {
+        // The first and the last pixel of each picture.
+        {24, 88, {false}, "0"}, {193, 337, {false}, "0"},
+        {240, 88, {true}, "1"}, {409, 337, {true}, "1"},
+        // The frame's place around the window picture, then around the full-screen one.
+        {21, 200, {}, "9"}, {196, 200, {}, "9"}, {100, 85, {}, "9"}, {100, 340, {}, "9"},
+        {237, 200, {}, "9"}, {412, 200, {}, "9"}, {300, 85, {}, "9"}, {300, 340, {}, "9"},
+        // The gap between them, the title and the bottom bar.
+        {217, 200, {}, "9"}, {200, 40, {}, "9"}, {200, 380, {}, "9"},
+    };
+    for (const auto& c : casos) {
+        SetUp();
+        Escribir("[VideoMode]\nLastVideoModeId=9\n");
+        frmModoVideo::Form_Load();
+        d.DobleClic(c.x, c.y);
+        d.DoEvents();
+        EXPECT_EQ(std::tuple(abiertas, d.VentanaModoVisible(), Modo()), std::tuple(c.abre, c.abre.empty(), c.modo))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Ventanas, ChoiceWindowReadsNameVersionAndLastMode) {
     Escribir("[Game]\nName=Fennowick\n\n[VideoMode]\nLastVideoModeId=0\n");
     frmModoVideo::Form_Load();
@@ -354,7 +486,6 @@
 
     // Closing the choice window ends the wait (the fake exit does not end the process).
     SetUp();
-    abiertas.clear();
     d.PedirCierre(plat::Ventana::ModoVideo);
     frmModoVideo::Ejecutar();
     EXPECT_EQ(std::tuple(fakes::VecesSalida(), abiertas.empty()), std::tuple(1, true));
@@ -370,7 +501,6 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
         SetUp();
-        abiertas.clear();
         d.FijarEscritorio(640, 480);
         d.FijarModos({{640, 480, 32}});
         fakes::Instancia().FijarOtraCopia(c.otraCopia);
